When the animator changes animation, time already gathered for the old one still counts towards the next frame step. The first frame of the new animation can therefore vanish almost at once, which looks like a stutter. An animation made current by adding, selecting, playing or starting it should begin with no gathered time, and clearing the animator should drop that time too.

The public frame index is also used unchecked when a frame is shown. An index outside a non-empty frame list should show the nearest existing frame, and a negative one should step to the first frame. Normal stepping, looping and holding must stay as they are.

An animation's playing position has two parts: the index in `frame` and the time gathered in `elapsed`. The index belongs to each `Animation`, but `elapsed` belongs to the `Animator` and is shared by all of its animations. The functions that move `current` leave `elapsed` alone. Time gathered while one animation was showing is therefore charged to the next one.

Take a `frameDuration` of 100 ms and an idle animation that has gathered 90 ms since its last step. The owner plays a running animation, which shows frame 0. If the next update brings 20 ms, `elapsed` reaches 110 ms, which is more than 100 ms, so the animation steps to frame 1. Frame 0 of the running animation has been shown for 20 ms instead of more than 100 ms. With the clock restarted at the switch, the same update leaves `elapsed` at 20 ms and frame 0 stays on the sprite.

This matters most where an owner switches often. The walkers play their running animation by name, so a change of movement can fall at any point of a frame's time. How short the first frame becomes depends on that point, so the flaw appears irregularly and is hard to pin down by eye.

The cause is that making an animation current is written out as a bare assignment in several places. `addAnimation` assigns `count`, `selectAnimation` assigns the index it found, and both `start` and `clear` assign 0. I want these four places to share one operation that sets `current` and zeroes `elapsed`. I call it `makeCurrent`. It can be a function local to this file, because `current` and `elapsed` are public fields of `Animator`, so the class declaration does not have to change.

I considered zeroing `elapsed` in `play` alone, since that is the most common way to switch. That would leave `selectAnimation` with the old behaviour when an owner calls it directly, and it would not help `start` or `clear`. Putting the restart into `selectAnimation` covers `play` as well, because `play` selects through it and returns false when the selection does.

An owner may ask for the same animation on each tick. `selectAnimation` returns false when that animation is already current, and the restart sits only on the path that returns true. Repeated requests therefore do not hold the clock at zero, and the animation keeps moving. An owner that alternates between two animations faster than `frameDuration` will keep seeing their starting frames, which is what showing a frame for its full time implies.

`clear` needs the restart for a related reason. It empties the list and resets `count` and `current`, yet the gathered time survives. An animator that is emptied and filled again would begin its first animation with leftover time. `start` is meant to put the first animation at its first frame, so it should begin that frame's time as well. It already resets `current` before it checks for an empty list, and the clock restart belongs at that same point.

The second weakness is in the other half of the position. `current` is range-checked because it is a public field and may hold any value, but `frame` is just as public and `showFrame` uses it directly as a vector index. Ordinary stepping keeps it in range. However, `currentAnimation` hands out a mutable pointer, so an owner can replace the frames with a shorter list and leave the index behind. With four frames and `frame` at 6, `showFrame` reads past the end of the vector, which is undefined behaviour.

In `showFrame` I prefer clamping to returning early. The function is const, so it should not repair the field, but it can still choose a sensible cell. For the index 6 it then uses index 3, the last of the four frames, and for -5 it uses index 0. Returning early would leave the previous rectangle on the sprite, and that rectangle may belong to a different animation. `std::clamp` requires a non-empty range here, so the check for an empty frame list has to come first, as it does today.

Stepping needs slightly different treatment. The present code adds 1 and compares only with the upper end, so -5 becomes -4 and is then used as an index. Clamping before the step would turn -1 into 0 and then into 1, whereas today -1 steps to 0, and an owner could reasonably rely on that. I therefore let any negative index step to 0. An index before the last frame moves on by one, and the last frame or anything beyond it goes to 0 with `loop` and to the last frame without it. For four frames, indices 0, 1 and 2 still give 1, 2 and 3, and index 3 still gives 0 or 3 depending on `loop`.

The range check on `current` exists twice, once in `currentAnimation` and once in `showFrame`, because the const function cannot call the non-const one. While I am reworking the position handling, I want a single lookup that accepts both a const and a mutable list. A small template does this without a `const_cast` and without a second overload, and both functions keep their results for a missing animation.

I leave the rule in `update` that drops time beyond `frameDuration`. Carrying the remainder over would change the speed of every animation, and the comment there states the rule as deliberate. The clock restart does not conflict with it: the rule governs time within one animation, and the restart governs the boundary between two.

Tests should pin down both parts. For the clock, one test gathers 90 ms of a 100 ms frame, switches with `play`, updates by 20 ms and expects frame 0, then updates by another 90 ms and expects frame 1. The same pattern applies to `selectAnimation`, `start`, `clear` and `addAnimation`, and a repeated `play` of the current animation must leave the gathered time alone. For the index, four frames with `frame` at 6 and at -5 should show the last and the first cell, and a step from -5 should land on 0. The looping and holding cases at the last frame should be checked beside them.

@@ -3,16 +3,58 @@
  * clears and enables the animator with a cell size and a frame time. addAnimation or addStrip then
  * defines animations, and each new one becomes current so that addFrame fills it. play or
  * selectAnimation picks one by name, update steps its frame, and showFrame maps the frame's cell
- * to a sheet rectangle.
+ * to a sheet rectangle. Each function here that makes an animation current also restarts the
+ * frame clock, so the animation does not inherit time gathered by the one before it.
  */
 #include "agents/animator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The animation at index, or nullptr when the list has none there. Animator::current is a public
+// field and may hold any value, so every lookup by it goes through this range check. A template
+// serves the const list of showFrame and the mutable one of currentAnimation alike.
+template <typename Animations>
+auto* animationAt(Animations& animations, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(animations.size());
+    return exists ? &animations[static_cast<size_t>(index)] : nullptr;
+}
+
+// Makes the animation at index current and restarts the frame clock with it. Time gathered under
+// the previous animation would otherwise cut the first frame of the new one short.
+void makeCurrent(Animator& animator, int index) {
+    animator.current = index;
+    animator.elapsed = sf::Time::Zero;
+}
+
+// The index of the last frame, or -1 for an animation without frames.
+int lastFrame(const Animation& animation) {
+    return static_cast<int>(animation.frames.size()) - 1;
+}
+
+// The index of the frame to show. Animation::frame is public as well and may lie outside the
+// frame list, for example after an owner replaced the frames with fewer: the nearest existing
+// frame stands in for it then. The animation must have at least one frame.
+int shownFrame(const Animation& animation) {
+    return std::clamp(animation.frame, 0, lastFrame(animation));
+}
+
+// The index of the frame that follows the present one. After the last frame a looping animation
+// begins again and any other holds that last frame. The animation must have at least one frame.
+int nextFrame(const Animation& animation, bool loop) {
+    const int last = lastFrame(animation);
+    // A negative frame lies before the first one, so the first one follows it.
+    if (animation.frame < 0) return 0;
+    if (animation.frame < last) return animation.frame + 1;
+    return loop ? 0 : last;
+}
+
+}  // namespace
+
 Animation* Animator::currentAnimation() {
-    // current is a public field and may hold any value, so it is range-checked before every use.
-    if (current < 0 || current >= static_cast<int>(animations.size())) return nullptr;
-    return &animations[static_cast<size_t>(current)];
+    return animationAt(animations, current);
 }
 
 void Animator::addAnimation(const sf::String& name) {
@@ -31,7 +73,7 @@
     animation.frameHeight = frameHeight;
     animation.name = name;
     // The new animation sits at index count, so it becomes current before count moves past it.
-    current = count;
+    makeCurrent(*this, count);
     count += 1;
 }
 
@@ -70,7 +112,7 @@
 
 void Animator::start(sf::Sprite& sprite) {
     // current is reset even with no animations, so an animation added later starts as current.
-    current = 0;
+    makeCurrent(*this, 0);
     if (animations.empty()) return;
     animations[0].frame = 0;
     showFrame(sprite);
@@ -79,7 +121,8 @@
 void Animator::clear() {
     animations.clear();
     count = 0;
-    current = 0;
+    // The gathered time goes with the animations, so a refilled animator starts afresh.
+    makeCurrent(*this, 0);
 }
 
 bool Animator::selectAnimation(const sf::String& name) {
@@ -87,7 +130,7 @@
         return false;
     for (size_t i = 0; i < animations.size(); ++i) {
         if (animations[i].name == name) {
-            current = static_cast<int>(i);
+            makeCurrent(*this, static_cast<int>(i));
             return true;
         }
     }
@@ -95,16 +138,17 @@
 }
 
 void Animator::showFrame(sf::Sprite& sprite) const {
-    if (current < 0 || current >= static_cast<int>(animations.size())) return;
-    const Animation& animation = animations[static_cast<size_t>(current)];
-    if (animation.frames.empty()) return;
-    const sf::Vector2i cell = animation.frames[static_cast<size_t>(animation.frame)];
+    const Animation* animation = animationAt(animations, current);
+    if (animation == nullptr || animation->frames.empty()) return;
+    const sf::Vector2i cell = animation->frames[static_cast<size_t>(shownFrame(*animation))];
     // Frame (3, 1) on 32 x 32 cells shows the rectangle (96, 32, 32, 32).
-    sprite.setTextureRect({cell.x * animation.frameWidth, cell.y * animation.frameHeight,
-                           animation.frameWidth, animation.frameHeight});
+    sprite.setTextureRect({cell.x * animation->frameWidth, cell.y * animation->frameHeight,
+                           animation->frameWidth, animation->frameHeight});
 }
 
 bool Animator::play(sf::Sprite& sprite, const sf::String& name, bool randomStart) {
+    // A successful selection restarts the frame clock, so the frame chosen below gets its full
+    // time on screen.
     if (!selectAnimation(name)) return false;
     Animation* animation = currentAnimation();
     const int frames = static_cast<int>(animation->frames.size());
@@ -125,9 +169,7 @@
     elapsed = sf::Time::Zero;
     Animation* animation = currentAnimation();
     if (animation == nullptr || animation->frames.empty()) return;
-    const int frames = static_cast<int>(animation->frames.size());
-    animation->frame += 1;
     // Without loop, the animation holds its last frame.
-    if (animation->frame >= frames) animation->frame = loop ? 0 : frames - 1;
+    animation->frame = nextFrame(*animation, loop);
     showFrame(sprite);
 }
